The drawing tests say that the plain and the per-entry mirror drawing paths can be compared on the same object, but the stand-in engine hardly allows it. The plain path always draws at 0, 0, and the engine can only fail every draw or none. We want to draw an object at any position on both paths, and to have one chosen draw fail. The tests should then show that both paths make the same draws apart from the mirror flag, stop at a later failure, and draw an animated entry's current frame.

The opening comment says that DrawWithMirror goes through DrawObjectEntries while Draw goes through DrawGraphicalObject, so that the two paths can be compared on the same object. The helper does not really support that comparison. DrawWithMirror passes its x and y on, whereas Draw hands fixed zeros to DrawGraphicalObject. Unless the mirror pass also happens to be at 0, 0, the logged positions differ by the object's placement, and a test cannot compare the two logs directly.

The consequence shows in the placement test. After its pass through Draw it checks only that the third call saw the mirror flag off. It says nothing about where that pass put the pieces, which part of each sprite it showed, or whether the number of draws matched. If DrawGraphicalObject placed or cut an entry differently from DrawObjectEntries, that check would still pass.

The second limitation is in DrawSprite, which returns succeed for every call. With succeed false, the very first draw fails. With succeed true, no draw fails. A failure in the middle of an object is therefore impossible to set up, although it is a more telling case: it distinguishes stopping at the failing entry from merely giving up when the first entry fails.

For the position, I give Draw the parameters x and y with defaults of 0. The existing calls that pass only the object keep compiling and keep drawing at the origin, so none of their checks change meaning. I could instead have made DrawWithMirror draw at the origin to match, but then the comparison would run at 0, 0 only, where a lost offset cannot be noticed.

For the failure, I add failAt to DrawLog, counted from 0 over the logged calls, with -1 meaning that no single draw is singled out. DrawSprite logs the call first and then compares its number, which is the size of calls minus one. At least one call is logged by then, so that number is never negative and the default of -1 can never match.

I keep succeed rather than replacing it with the new member. The two combine simply: a draw succeeds when succeed is true and its number is not failAt. A test that sets succeed to false gets exactly what it gets today. Because the number comes from calls, clearing the log also restarts the count, and I say so in the comment because a test that reuses an engine depends on it.

An example makes the difference concrete. Take three entries whose instances sit at 2, 2, then 0, 0, then 1, 1, in table order. Under the present Draw, the first logged position is 2, 2, whatever place the test has in mind. With the new parameters and the object at 40, 20, the first call should be logged at 42, 22 and the second at 40, 20.

The same object shows the failure option. Today, succeed set to false leaves one logged call, and succeed set to true should leave three. With failAt at 1, the first draw returns true and the second returns false, so I expect Draw to return false with two calls logged. With failAt at 3, the numbers 0, 1 and 2 never match, so all three draws succeed and the result is true.

To compare the logs I add ExpectSameDraws, a free function beside DrawLog. It first asserts equal sizes, so a short log cannot be indexed past its end, and then compares the sprite, position, source and rotation of each call. The index goes into SCOPED_TRACE, which lets a mismatch name the draw it belongs to. An operator== on Call would be shorter, but a failure would then not say which member differs.

The mirror flag is deliberately left out of that comparison. It is the one intended difference between the paths, because DrawWithMirror turns on per-entry mirror handling and the plain path leaves the flag alone. Instead, the placement test checks separately that no call of the plain path at 200, 100 sees the flag on. It also asserts three calls in the mirror log, so the comparison cannot succeed on two empty logs.

The later-failure test names its instances in a different order from the one in which they were added. The header describes the drawing table as deciding the order, so the positions tell me which entry each call belongs to even though all three use the same sprite. The object is 16 by 16 and the sprites are 8 by 8, so every entry lies inside and no cutting confuses the expected positions.

Animated entries deserve the same comparison, since the suite probably exercises animations only through image queueing. The header says that an animated entry is drawn as its current frame with its instance's placement. I use a still sprite at 2, 3 and a two-frame animation at 10, 12, with the object at 50, 60. The calls should land at 52, 63 and 60, 72, and the second should name the first frame's sprite. After SetFrame(1) it should name the other frame's sprite at the same place.

I leave two related questions out of the checks. One is whether the engine's mirror flag is switched back after a failed draw, and the other is how a frame's own rotation reaches DrawSprite. Both depend on the body of the render engine interface, which would have to be checked before a test fixes an answer. The frames here therefore have a rotation of 0, and the later-failure test does not read the flag.

The empty and the missing-instance cases get the mirror path as well, because their outcome should not depend on which path is taken. The empty object is drawn while succeed is still false, so a true result means that no draw was attempted. The broken object is drawn with succeed true, so a false result comes from the missing instance and not from the engine. This assumes that both paths share the entry loop, as the opening comment's description of shared drawing suggests.

@@ -2,9 +2,10 @@
  * Tests three things: the render engine's shared drawing of an object's entries, image queueing
  * for a render pool, and the game registering itself as the render engines' game access. DrawLog
  * stands in for a render engine. Each DrawSprite it receives is logged with the clip rectangle and
- * the engine's mirror flag at that moment, and returns whatever succeed holds. DrawWithMirror goes
- * through DrawObjectEntries with its mirror switch on, while Draw goes through
- * DrawGraphicalObject, so the two paths can be compared on the same object.
+ * the engine's mirror flag at that moment. It returns whatever succeed holds, except that the draw
+ * numbered failAt always fails. DrawWithMirror goes through DrawObjectEntries with its mirror switch
+ * on, while Draw goes through DrawGraphicalObject. Both take the object's position, so the two paths
+ * can be compared on the same object at the same place (see ExpectSameDraws).
  */
 #include "scene/GraphicalObject.h"
 
@@ -40,7 +41,8 @@
         // The mirror flag is read from the engine rather than passed in, so it shows what the
         // entry drawing set around this call.
         calls.push_back({sprite, Point<int>(x, y), clip ? *clip : Rect<int>(), rotation, GetMirror()});
-        return succeed;
+        // This call is the last one logged, so its number is one less than the count.
+        return succeed && static_cast<int>(calls.size()) - 1 != failAt;
     }
     // The device engine's variant: each entry's mirror flag becomes the
     // engine's while it is drawn.
@@ -51,17 +53,34 @@
         return DrawObjectEntries(object.GetObjectDrawEntries(), object.GetSize(), nullptr, x, y, 0, 0,
             Point<int>(), Point<int>(), true);
     }
-    bool Draw(GraphicalObject& object)
+    // The interface's own variant, with the object's upper-left corner at x, y.
+    bool Draw(GraphicalObject& object, int x = 0, int y = 0)
     {
-        return DrawGraphicalObject(object.GetObjectDrawEntries(), object.GetSize(), nullptr, 0, 0, 0, 0, 0.0f,
+        return DrawGraphicalObject(object.GetObjectDrawEntries(), object.GetSize(), nullptr, x, y, 0, 0, 0.0f,
             Point<int>(), Point<int>());
     }
 
     // Every draw in the order it arrived; a test clears it between passes.
     std::vector<Call> calls;
-    // Returned by every DrawSprite, so a test can make the engine fail.
+    // Returned by every DrawSprite but the one failAt names, so a test can make the engine fail.
     bool succeed = true;
+    // The number of the one draw that fails, counted from 0 since calls was last cleared; -1 for none.
+    int failAt = -1;
 };
+
+// Expects the same draws in the same order: sprite, position, clip and rotation. The mirror flag is
+// left out, since it is what the two drawing paths treat differently.
+void ExpectSameDraws(const std::vector<DrawLog::Call>& actual, const std::vector<DrawLog::Call>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].sprite, expected[i].sprite);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].source, expected[i].source);
+        EXPECT_EQ(actual[i].rotation, expected[i].rotation);
+    }
+}
 
 } // namespace
 
@@ -108,6 +127,16 @@
     EXPECT_TRUE(engine.Draw(object));
     // Drawn through DrawGraphicalObject, the mirrored entry still sees the flag off.
     EXPECT_FALSE(engine.calls[2].mirror);
+
+    // At the same place both paths make the same draws; only the mirror flag differs.
+    DrawLog mirrored;
+    EXPECT_TRUE(mirrored.DrawWithMirror(object, 200, 100));
+    ASSERT_EQ(mirrored.calls.size(), 3u);
+    engine.calls.clear();
+    EXPECT_TRUE(engine.Draw(object, 200, 100));
+    ExpectSameDraws(engine.calls, mirrored.calls);
+    for (const DrawLog::Call& call : engine.calls)
+        EXPECT_FALSE(call.mirror);
 }
 
 TEST(DrawGraphicalObjectEntries, AFailedDrawStopsTheRestAndAMissingInstanceFails)
@@ -129,6 +158,7 @@
     GraphicalObject empty("empty");
     // An object without entries, and an empty entry list, both count as a successful draw.
     EXPECT_TRUE(engine.Draw(empty));
+    EXPECT_TRUE(engine.DrawWithMirror(empty, 0, 0));
     EXPECT_TRUE(
         engine.DrawGraphicalObject({}, Point<int>(), nullptr, 0, 0, 0, 0, 0.0f, Point<int>(), Point<int>()));
 
@@ -137,6 +167,77 @@
     engine.succeed = true;
     // Even with draws succeeding, an entry pointing past the instances fails the draw.
     EXPECT_FALSE(engine.Draw(broken));
+    EXPECT_FALSE(engine.DrawWithMirror(broken, 0, 0));
+}
+
+TEST(DrawGraphicalObjectEntries, AFailureAfterTheFirstDrawStopsBothPathsThere)
+{
+    Sprite sprite("s", "a.png", 0, 0, 7, 7);
+    GraphicalObject object("object");
+    object.SetSize(16, 16, false);
+    object.AddSpriteInstance(&sprite, 0, 0);
+    object.AddSpriteInstance(&sprite, 1, 1);
+    object.AddSpriteInstance(&sprite, 2, 2);
+    // The table names the instances in another order than they were added; the draws follow it.
+    object.AddGenericSpriteIndex(&sprite, 2);
+    object.AddGenericSpriteIndex(&sprite, 0);
+    object.AddGenericSpriteIndex(&sprite, 1);
+
+    DrawLog plain;
+    plain.failAt = 1;
+    EXPECT_FALSE(plain.Draw(object, 40, 20));
+    // The second draw is made and fails, so the third entry is never drawn.
+    ASSERT_EQ(plain.calls.size(), 2u);
+    EXPECT_EQ(plain.calls[0].position, Point<int>(42, 22));
+    EXPECT_EQ(plain.calls[1].position, Point<int>(40, 20));
+
+    DrawLog mirrored;
+    mirrored.failAt = 1;
+    EXPECT_FALSE(mirrored.DrawWithMirror(object, 40, 20));
+    ExpectSameDraws(mirrored.calls, plain.calls);
+
+    // The three draws are numbered 0 to 2, so failing number 3 fails none of them.
+    plain.calls.clear();
+    plain.failAt = 3;
+    EXPECT_TRUE(plain.Draw(object, 40, 20));
+    ASSERT_EQ(plain.calls.size(), 3u);
+    EXPECT_EQ(plain.calls[2].position, Point<int>(41, 21));
+}
+
+TEST(DrawGraphicalObjectEntries, AnAnimatedEntryDrawsItsCurrentFrameOnBothPaths)
+{
+    Sprite still("still", "a.png", 0, 0, 7, 7);
+    Sprite first("first", "b.png", 0, 0, 7, 7);
+    Sprite second("second", "c.png", 0, 0, 7, 7);
+    AnimatedSprite walk("walk");
+    walk.AddFrame(&first, 100.0f, 0.0f);
+    walk.AddFrame(&second, 100.0f, 0.0f);
+    GraphicalObject object("object");
+    object.SetSize(32, 32, false);
+    object.AddSpriteInstance(&still, 2, 3);
+    object.AddGenericSpriteIndex(&still, 0);
+    object.AddAnimatedInstance(&walk, 10, 12);
+    object.AddGenericSpriteIndex(&walk, 0);
+    GraphicalObject::AnimatedInstance* placed = object.GetAnimatedInstance(0);
+    ASSERT_NE(placed, nullptr);
+
+    // A new instance stands on its first frame; the second pass shows the other one.
+    Sprite* const frames[] = {&first, &second};
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        placed->SetFrame(frame);
+        DrawLog plain;
+        EXPECT_TRUE(plain.Draw(object, 50, 60));
+        ASSERT_EQ(plain.calls.size(), 2u);
+        EXPECT_EQ(plain.calls[0].sprite, &still);
+        EXPECT_EQ(plain.calls[0].position, Point<int>(52, 63));
+        EXPECT_EQ(plain.calls[1].sprite, frames[frame]);
+        EXPECT_EQ(plain.calls[1].position, Point<int>(60, 72));
+
+        DrawLog mirrored;
+        EXPECT_TRUE(mirrored.DrawWithMirror(object, 50, 60));
+        ExpectSameDraws(mirrored.calls, plain.calls);
+    }
 }
 
 TEST(GLGraphicalObjectImages, QueuedImagesAreEverySpriteAndEveryAnimationFrameOfTheFillSlot)
